Interface previews are not separate enough from the scene. A directional light placed under a preview root can become the light of the whole game, while a preview camera cannot be lit by a light on its own stage. A camera with DrawOnlyUnder should use the first live light under that object and fall back to the scene's light, and lights under preview roots should no longer light the scene. Previews that cover no whole pixel of the target should not be drawn or count as sight, though their cameras should still get their pixel size. Collecting a preview should cost what its subtree costs.

The trouble starts with how Gather picks the light. It takes the first live DirectionalLight that the walk meets, and the only conditions on it are that light_ is still empty and that the type matches. Nothing asks whether the light stands under one of previewRoots_. CollectFor, by contrast, does ask that about renderers, because screen cameras leave preview objects out. So a stage built for a character preview keeps its meshes out of the game's picture, but its light can still decide how the game looks.

The opposite case is just as awkward. DrawCamera passes CurrentLight() to the GPU for every camera, and CurrentLight reads only light_. Suppose the scene has a light with Intensity 1, met first, and the preview stage has its own with Intensity 2, both white. Today the preview is drawn with the scene's direction and a colour multiplied by 1, and the stage light has no effect at all. If the walk meets the stage light first, both pictures are multiplied by 2 and take the stage light's direction. With the new lines, the scene gets 1 and the preview gets 2, whichever light the walk meets first, provided the stage is registered as a preview root.

I solve this in two halves. Gather skips a light for which UnderPreview is true, so light_ comes to mean the scene's light. DrawCamera then looks for a live light under the camera's DrawOnlyUnder object and uses it if there is one, and otherwise keeps CurrentLight(). The conversion from a DirectionalLight to a LightSetup moves into a small helper, so both sources fill direction, colour and ambient in the same way.

I considered collecting all the lights in Gather and choosing per camera from that list. It would need another member in the class, and the choice would still require a test of each light against the camera's subtree. Searching below DrawOnlyUnder needs no stored state, stops at the first live light, and reads the scene as it is when the camera is drawn.

The fallback matters for compatibility. A preview stage without a light keeps using the scene's light, as it does now when the scene's light is the one gathered. A camera whose DrawOnlyUnder is null never looks for a stage light. If the only directional light in the game stands under a preview root, the screen cameras now get the defaults of LightSetup instead. That is a visible difference, but it follows directly from saying that a preview's light belongs to the preview.

The same downward walk fixes a cost in CollectFor. A camera with DrawOnlyUnder currently goes through every gathered renderer, and for each one whose layer it draws it compares the object and calls IsChildOf. With 2,000 gathered renderers on drawn layers and 3 of them on the stage, that is 2,000 tests to find 3. Walking down from the stage visits just the objects of the stage, however large the rest of the scene is.

The order of the draws has to stay the same, because renderers add to the list in the order they are asked. The helper visits an object before its children, children by index and behaviours in attach order. The engine describes its own active-object finds in that same depth-first order, and the walk used by Gather probably follows it too, but that should be confirmed. The helper also skips objects that are not active in the tree and behaviours that are not live, and the layer test still applies to each renderer before Collect is called.

UnderPreview now has a second caller, so I also tidy its work. Today each call first erases destroyed roots from previewRoots_ and then calls IsChildOf once per root. Pruning once at the start of Gather is enough to keep the vector from filling with dead references. The question itself becomes one walk up from the object, comparing each ancestor with every root. A root destroyed after the pruning is still harmless, because its reference gives null and the walk never compares a null object.

Gather must do the pruning before the walk, since the light test now runs inside it. The light test is also placed last in the condition, after the check on light_ and the type check. The walk up the tree therefore happens only for directional lights met while no scene light has been chosen, and other behaviours pay nothing for it.

The last part is in DrawUi. Its callback hands every preview rectangle straight to DrawCamera, which collects the draws, records the camera's view in Sight() and sends everything to the GPU. The rectangle is never compared with the target. On a 540 by 960 target, a preview at x 600 and y 100, 200 pixels wide and high, is collected and recorded as seen although none of it can appear. Work done only for what cameras see, such as posing an animated character, can then run for a picture nobody gets.

With the new lines the rectangle is first turned into whole pixels with the same int conversions as today, so previews that are drawn land exactly where they did. The one at x 600 fails the comparison with the target's width of 540 and is skipped. A preview at x -150 with width 200 ends at 50 and is still drawn in full, while one at x -200 with that width ends at 0 and is not. A width of 0.4 becomes 0 pixels and is skipped as well. I leave rounding alone, because changing it would move existing pictures.

A skipped preview still calls SetPixelSize on its camera. DrawCamera does that first today, and game code may project points through a preview camera while its widget slides in from the side. Leaving the old size in place would make those projections wrong for a reason unrelated to drawing. What does change is Sight(): a character that enters the screen may show its previous pose for one frame, probably just as it does when any other camera starts to see it.

The scene walk also moves into the callback. At present DrawUi scans the batches and calls Gather if any of them has a preview. Now the first preview that is really drawn triggers it, and a local flag makes the later previews in the same pass share the result. The gathered pointers are still refreshed after the interface hooks have run and before any preview uses them. A pass whose previews are all off the target no longer walks the scenes at all. It still has to be checked that the GPU side needs nothing from a callback that draws nothing, though it has to cope with an empty draw list already.

Tests should pin the light first: one light under a preview root and one in the scene, in both orders, with pixels checked in the screen picture and in the preview. Further cases are a stage without a light, a stage whose first light is disabled and whose second is live, and a stage holding the only light. For drawing, I would compare the draw list of a DrawOnlyUnder camera with the stage's renderers, including an inactive child and an excluded layer. For visibility, the x -200 and x -150 rectangles fix the boundary, with the camera's pixel size checked in both.

@@ -5,6 +5,11 @@
  * before the next camera is collected. The gathered pointers are raw, so Gather has to run again
  * once the scene may have changed. In a frame, OnRender empties the interface pass and draws the
  * 3D views, then OnImmediateUi fills that pass and draws it on top.
+ *
+ * An interface preview is a small stage of its own. Its camera names the stage in DrawOnlyUnder:
+ * CollectFor then walks down from that object instead of asking the gathered renderers, and a
+ * directional light on the stage lights the picture in place of the scene's. What stands under a
+ * preview root, lights included, is left out of the scene's own picture.
  */
 #include "platform/render/render_module.hpp"
 
@@ -48,6 +53,59 @@
     return d;
 }
 
+// Visits the live behaviours of `top` and of everything below it, an object before its children
+// and behaviours in attach order. Stops as soon as `visit` returns false, and then returns false.
+template <class Visit>
+bool VisitLiveBelow(const SceneObject& top, const Visit& visit) {
+    if (!top.ActiveInTree()) return true;
+    for (size_t i = 0; i < top.BehaviourCount(); ++i) {
+        Behaviour* b = top.BehaviourAt(i);
+        if (b->IsLive() && !visit(*b)) return false;
+    }
+    for (size_t i = 0; i < top.ChildCount(); ++i)
+        if (!VisitLiveBelow(*top.Child(i), visit)) return false;
+    return true;
+}
+
+// The first live directional light under the object the camera is limited to. Null when there is
+// none, or when the camera is not limited to an object.
+const DirectionalLight* StageLight(const Camera& camera) {
+    const DirectionalLight* found = nullptr;
+    if (const SceneObject* stage = camera.DrawOnlyUnder.Get())
+        VisitLiveBelow(*stage, [&](Behaviour& b) {
+            if (b.Type().IsA(TypeOf<DirectionalLight>())) found = static_cast<DirectionalLight*>(&b);
+            return found == nullptr;
+        });
+    return found;
+}
+
+LightSetup SetupOf(const DirectionalLight& source) {
+    LightSetup light;
+    light.direction = source.Obj().Forward();
+    light.color = source.LightColor * source.Intensity;
+    light.ambient = source.Ambient;
+    return light;
+}
+
+// The whole pixels of the target that an interface preview is drawn into.
+struct PreviewArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // False for an area without a pixel, and for one that at most touches the target's edge from
+    // outside.
+    bool Overlaps(int targetWidth, int targetHeight) const {
+        return width > 0 && height > 0 && x < targetWidth && y < targetHeight && x + width > 0 &&
+               y + height > 0;
+    }
+};
+
+PreviewArea PreviewAreaOf(const UiRect& rect) {
+    return {int(rect.x), int(rect.y), int(rect.width), int(rect.height)};
+}
+
 }  // namespace
 
 RenderModule::RenderModule(Engine& engine) : RenderModule(engine, MakeDefaults()) {}
@@ -76,8 +134,14 @@
 void RenderModule::Gather() {
     renderers_.clear();
     cameras_.clear();
-    // The walk keeps the first live directional light it meets, so one in the persistent scene
-    // wins over one in a loaded scene.
+    // Roots that have since been destroyed are dropped here, once per walk, so that the list does
+    // not fill up with them. This comes before the walk, which asks UnderPreview about lights.
+    previewRoots_.erase(std::remove_if(previewRoots_.begin(), previewRoots_.end(),
+                                       [](const Ref<SceneObject>& r) { return !r; }),
+                        previewRoots_.end());
+    // The walk keeps the first live directional light it meets outside the previews, so one in the
+    // persistent scene wins over one in a loaded scene. A light under a preview root is left to
+    // the cameras limited to that stage (see StageLight).
     light_ = nullptr;
     ForEachActiveObject(engine_, [&](SceneObject& o) {
         for (size_t i = 0; i < o.BehaviourCount(); ++i) {
@@ -89,7 +153,7 @@
                 renderers_.push_back(static_cast<Renderer*>(b));
             else if (type.IsA(TypeOf<Camera>()))
                 cameras_.push_back(static_cast<Camera*>(b));
-            else if (!light_ && type.IsA(TypeOf<DirectionalLight>()))
+            else if (!light_ && type.IsA(TypeOf<DirectionalLight>()) && !UnderPreview(o))
                 light_ = static_cast<DirectionalLight*>(b);
         }
     });
@@ -125,48 +189,47 @@
     list_.Clear();
     list_.SetEye(view.position, view.forward);
     // DrawOnlyUnder takes precedence over the preview roots: a camera that has it draws just that
-    // object's subtree, even one the other cameras leave out.
-    const SceneObject* only = camera.DrawOnlyUnder.Get();
-    for (Renderer* r : renderers_) {
-        if (!view.drawnLayers.Contains(r->Obj().Layer())) continue;
-        const SceneObject& o = r->Obj();
-        if (only) {
-            if (&o != only && !o.IsChildOf(*only)) continue;
-        } else if (!previewRoots_.empty() && UnderPreview(o)) {
-            continue;
-        }
-        r->Collect(list_, view);
+    // object's subtree, even one the other cameras leave out. The subtree is walked directly, so a
+    // small stage costs the same however many renderers the scenes hold.
+    if (const SceneObject* only = camera.DrawOnlyUnder.Get()) {
+        VisitLiveBelow(*only, [&](Behaviour& b) {
+            if (b.Type().IsA(TypeOf<Renderer>()) && view.drawnLayers.Contains(b.Obj().Layer()))
+                static_cast<Renderer&>(b).Collect(list_, view);
+            return true;
+        });
+    } else {
+        for (Renderer* r : renderers_) {
+            const SceneObject& o = r->Obj();
+            if (!view.drawnLayers.Contains(o.Layer())) continue;
+            if (!previewRoots_.empty() && UnderPreview(o)) continue;
+            r->Collect(list_, view);
+        }
     }
     list_.Finish();
     return view;
 }
 
 bool RenderModule::UnderPreview(const SceneObject& o) {
-    // Roots that have since been destroyed are dropped first, so the loop below can dereference
-    // each one that remains.
-    previewRoots_.erase(std::remove_if(previewRoots_.begin(), previewRoots_.end(),
-                                       [](const Ref<SceneObject>& r) { return !r; }),
-                        previewRoots_.end());
-    for (const Ref<SceneObject>& root : previewRoots_)
-        if (&o == root.Get() || o.IsChildOf(*root)) return true;
+    // One walk up the tree serves all the roots. A root destroyed since Gather reads as null here
+    // and so matches no object.
+    for (const SceneObject* at = &o; at; at = at->Parent())
+        for (const Ref<SceneObject>& root : previewRoots_)
+            if (at == root.Get()) return true;
     return false;
 }
 
-// Without a directional light the defaults of LightSetup stand.
+// The scene's light, as the last Gather found it. Without one the defaults of LightSetup stand.
 LightSetup RenderModule::CurrentLight() const {
-    LightSetup light;
-    if (light_) {
-        light.direction = light_->Obj().Forward();
-        light.color = light_->LightColor * light_->Intensity;
-        light.ambient = light_->Ambient;
-    }
-    return light;
+    return light_ ? SetupOf(*light_) : LightSetup{};
 }
 
 void RenderModule::DrawCamera(GlRenderer& gpu, Camera& camera, int x, int y, int width, int height) {
     // Must come before CollectFor, which reads the camera's pixel height for the view's scale.
     camera.SetPixelSize(width, height);
     const RenderView view = CollectFor(camera);
+    // A stage with a light of its own is lit by that one; any other picture gets the scene's.
+    const DirectionalLight* own = StageLight(camera);
+    const LightSetup light = own ? SetupOf(*own) : CurrentLight();
     // A view without planes culls nothing, so it is recorded as seeing without bounds.
     if (view.hasPlanes)
         engine_.Sight().Add(view.volume);
@@ -174,7 +237,7 @@
         engine_.Sight().AddUnbounded();
     gpu.SetViewport(x, y, width, height);
     gpu.Clear(camera.ClearMode, camera.BackgroundColor);
-    gpu.Draw(list_, camera.ViewProjection(), camera.Obj().Position(), CurrentLight(), globals_);
+    gpu.Draw(list_, camera.ViewProjection(), camera.Obj().Position(), light, globals_);
 }
 
 void RenderModule::DrawFrame(GlRenderer& gpu, int width, int height) {
@@ -199,15 +262,22 @@
 
 void RenderModule::DrawUi(GlRenderer& gpu, int width, int height) {
     uiMesher_.Build(ui_, defaults_.font.get());
-    // The hooks since the 3D pass may have changed the scene: previews draw what is there now.
-    for (const UiBatch& b : uiMesher_.Batches())
-        if (b.preview) {
-            // One walk serves all the previews, and a frame without any skips it.
+    bool gathered = false;
+    gpu.DrawUi(uiMesher_, width, height, [&](Camera& camera, const UiRect& rect) {
+        const PreviewArea area = PreviewAreaOf(rect);
+        if (!area.Overlaps(width, height)) {
+            // Nothing of it would show, so it is neither drawn nor recorded as seen. The camera
+            // still learns its size, for code that projects through it while its widget is away.
+            camera.SetPixelSize(area.width, area.height);
+            return;
+        }
+        // The hooks since the 3D pass may have changed the scene: previews draw what is there now.
+        // One walk serves all the previews, and a pass that draws none skips it.
+        if (!gathered) {
             Gather();
-            break;
-        }
-    gpu.DrawUi(uiMesher_, width, height, [&](Camera& camera, const UiRect& rect) {
-        DrawCamera(gpu, camera, int(rect.x), int(rect.y), int(rect.width), int(rect.height));
+            gathered = true;
+        }
+        DrawCamera(gpu, camera, area.x, area.y, area.width, area.height);
     });
 }
 
